The cell that shows the other side's review uses the review text exactly as it was typed. A review that starts or ends with line breaks therefore gets empty lines around it. Because the text sets the height of the cell, the row also becomes taller than the words need, and a review of nothing but line breaks opens a blank gap.

Leave out the spaces, full-width spaces, tabs and line breaks around the review, both in the label and in the measured height, whichever form the ride arrives in. Spacing inside the review must stay as written.

Both `configCellWithRideEntityRoleType` overloads take the content of the first review and pass it to `setText` unchanged. The comment at the top of the file says that the label is tied to all four edges of the content view, so the text sets the height. The characters around a review are therefore not harmless: a line break at either end becomes an empty line in the label and then extra height in the row. People who type on a phone easily leave a line break or a space behind, so this is ordinary input.

Take a typed ride with role 1 whose first passenger review has the content "Good driver\n\n". Today `text` holds that string and the label receives it with both line breaks, so the layout probably has three lines, of which two are empty. With the new code the label receives "Good driver" and needs one line. For the content " \n" the label today receives a blank string that still takes up height, while the new code gives it an empty string, the same text that a ride without a review already produces.

The correction belongs before `setText`, not in the measurement. If I only reduced the measured height, the label would still hold the empty lines and the row would be too short for its own text. The height methods configure the cell before measuring it, as the top comment says, so a clean text in the label also corrects the height, and the two cannot disagree.

The two overloads read the review from different sources, a `Json` value and a `RideEntity`, and each has its own `setText` call. Trimming in each of them would work, but the rule would then exist twice, and a later change could reach only one copy. I prefer to send both through one small function, `showReview`, which locks the weak label, trims the content and sets the text. Choosing the list by role stays where it is, and a label that no longer exists is still skipped.

The set of characters needs some thought. Space, tab, carriage return and line feed are the obvious ones. I also include the full-width space U+3000, because Chinese input methods produce it and it looks just as blank. `std::isspace` is not suitable here, since it examines single bytes and U+3000 takes three bytes in UTF-8. Comparing whole byte sequences with `starts_with` and `ends_with` is safe, because the first byte, 0xE3, always begins a character, so a match at the end cannot start in the middle of another one.

Blanks can come in any mixture, such as a full-width space after a line feed, so one pass over the set is not enough. The loop repeats until a complete pass finds nothing at either end. Every successful match shortens the view, so the loop terminates, and an empty view matches none of the entries. Only the ends are examined, so a blank line between two paragraphs of a review stays as the author wrote it.

The helpers take a `std::string_view` to avoid a copy for each removed character. In the `Json` overload the view refers to the temporary string returned by `firstReviewText`, which lives until the call to `showReview` has finished, and `setText` is given a new `std::string`. Nothing keeps the view afterwards. Callers will notice that the label's text can now differ from the raw content, but only by blanks at its ends. A review without such blanks reaches the label unchanged.

A test should configure the cell with "\n Good driver \u3000\n" in both ride forms and expect "Good driver" in the label. It should also expect the height to equal the height for the plain "Good driver". A second case with "First\n\nSecond\n" should keep the inner blank line and lose only the final line break. A third with nothing but blanks should give an empty text on a cell that showed another review before, which also confirms that reuse still clears the label.

@@ -2,13 +2,15 @@
  * Builds a cell with one wrapping label and fills it with the first review text for a role. A nib
  * factory registered during static initialisation ties the label to all four edges of the content
  * view, so the text sets the height. Each height method configures the cell before measuring it,
- * which replaces the text it was showing.
+ * which replaces the text it was showing. Both forms of the ride lose the blanks around the review
+ * on the way to the label, because line breaks there would only add empty lines to the height.
  */
 #include "ratings/KLOrderFinishedOthersJudgeCell.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "core/model/RideDriverReviewEntity.h"
 #include "core/model/RideEntity.h"
@@ -60,12 +62,39 @@
     return first.is_object() && content != first.end() && content->is_string() ? content->get<std::string>() : std::string();
 }
 
+// Space, tab, line breaks and the full-width space U+3000 in UTF-8. None of these byte sequences
+// can begin or end inside another character, so they can be compared at either end of a text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends, in whatever order they are mixed. Blanks inside the
+// text, such as an empty line between two paragraphs, stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Both forms of the ride set the label here, so they show and measure the same text.
+void showReview(const std::weak_ptr<UILabel>& reviewLabel, std::string_view content) {
+    if (auto label = reviewLabel.lock()) label->setText(std::string(withoutOuterBlanks(content)));
+}
+
 }  // namespace
 
 void KLOrderFinishedOthersJudgeCell::configCellWithRideEntityRoleType(const Json& ride, long roleType) {
-    if (auto label = othersJudgeLabel.lock()) {
-        label->setText(firstReviewText(ride, roleType == 2 ? "driver_review_list" : "passenger_review_list"));
-    }
+    showReview(othersJudgeLabel, firstReviewText(ride, roleType == 2 ? "driver_review_list" : "passenger_review_list"));
 }
 
 void KLOrderFinishedOthersJudgeCell::configCellWithRideEntityRoleType(const std::shared_ptr<RideEntity>& ride, long roleType) {
@@ -77,7 +106,7 @@
     } else if (ride && roleType != 2 && !ride->passenger_review_list.empty() && ride->passenger_review_list.front()) {
         text = ride->passenger_review_list.front()->content;
     }
-    if (auto label = othersJudgeLabel.lock()) label->setText(text);
+    showReview(othersJudgeLabel, text);
 }
 
 CGFloat KLOrderFinishedOthersJudgeCell::heightOfCellByRideEntityRoleType(const Json& ride, long roleType) {
